On Windows, installing a release can fail for trees with long paths. A staging folder's name is 15 characters longer than the tree's, so a file that fits under `MAX_PATH` at the install path may exceed it while staged. `sync_tree` then cannot flush it. `remove_tree` takes it for already gone and fails on the folder around it, so the leftover stays. Creating staging folders and download files, syncing, exchanging, finding leftovers and removing should work with paths beyond that limit, however deeply nested. Short paths should behave as today, and returned paths and error texts should keep the form callers pass.

The steps in this file hand plain paths to the wide Win32 calls: `CreateFileW`, `CreateDirectoryW`, `MoveFileExW`, `GetFileAttributesW`, `RemoveDirectoryW` and the rest. In that form a path may hold at most `MAX_PATH` characters, that is 260 with the terminating null, and a new folder's path must be 12 characters shorter still. The limit goes away only when both the process and the system opt in to long paths, and I do not want the install to depend on that setting.

The install is unusually exposed to this limit. The staging folder is the tree's name plus `.staging-` plus six random characters, so every file in it has a path 15 characters longer than it will have once it is in place. A release can therefore be legal at its destination and still be too long during the steps that prepare it. The old tree has the same problem when it is moved aside under a staging name.

Take the root `C:\apps\client`, which is 14 characters, and a file whose relative path is 230 characters. Installed, its path is 14 + 1 + 230 = 245 characters, which is fine. Staged, it is 260 characters, one more than the 259 that fit before the null.

In `sync_tree` that file takes one of two wrong turns. If `is_regular_file` answers from the listing, `CreateFileW` fails and the install stops with the "open ... for sync" error. If the library asks the system again, that query fails as well, the entry does not count as a regular file, and the loop moves on without flushing it. The second case is worse, because the exchange relies on the incoming tree being on disk already.

Removal goes wrong in a misleading way. For the 260-character path, `GetFileAttributesW` fails with `ERROR_PATH_NOT_FOUND`, which `remove_entry_tree` treats as "gone already" and reports as success. The function then calls `RemoveDirectoryW` on the folder that still holds the file, and that fails as not empty. Since the launch removes leftovers with the same function, every later attempt ends the same way and the folder stays on the disk.

The system offers a way out in the extended-length form: `\\?\` followed by a full path, or `\\?\UNC\` for a share. It accepts about 32,000 characters, but the system does no clean-up on it, so relative parts and forward slashes have to be resolved beforehand. `GetFullPathNameW` does exactly that and is not bound by `MAX_PATH` itself. A single helper, `system_path`, can therefore do the whole conversion, with the other functions calling it where they meet the system.

I only want the extended form when the full path is longer than 247 characters, which is `MAX_PATH` less 12 and less the null. At or below that length, every call in question accepts the path unchanged, so short installs send the system the same string as now. A path that already begins with `\\?\` or `\\.\` is also returned untouched. The 245-character path above stays as it is, while the 260-character one becomes 264 characters with the prefix, and both can be opened.

The converted path has to stay inside the file. `create_staging_folder` and `staging_leftovers` return paths that the install passes on to the other steps, and the messages print paths through `win32::path_text`. So I convert a separate copy for the call and keep returning and printing the plain path. Converting the root once at the entry points would be shorter, but the prefix would then leak into results and error texts.

One detail is easy to miss: the error code. `move_written_through` returns a bool today, and `exchange_folders` reads `GetLastError` after a failed rename. Once it owns two converted paths, their destructors run between the failed rename and that read. Freeing memory normally leaves the last error alone, but I would rather not rest on it. Returning the code directly, with `ERROR_SUCCESS` for a finished rename, settles the question, and `recover` and `exchange_folders` then compare against it.

Listing folders needs its own loop. `sync_tree` walks with `std::filesystem::recursive_directory_iterator`, and how a standard library on Windows treats long or prefixed paths varies. Removal and the leftover search already use `FindFirstFileExW`, so one shared `for_each_entry` can serve all three. It skips `.` and `..`, treats "no match" as an empty result and reports any other early end as a code. Removal ignores that code as it does now, because `RemoveDirectoryW` then says what is wrong.

Lifting the length limit also lifts a limit on depth. Today a tree can be nested only as deep as about 260 characters allow, so recursion in `remove_entry_tree` is harmless. With extended paths, one-letter folder names can nest thousands of levels deep, and each level of recursion holds a `WIN32_FIND_DATAW` and several paths on the stack. I would collect the folders in a vector, delete files and links as they are met, and then remove the folders from the back. Every folder is recorded after its parent, so each one is already empty when its turn comes. The first failure is still what gets returned, and the rest is still attempted.

`sync_tree` can use a pending list in the same way, and a listing failure still names the folder the caller passed. Links must still be skipped, but I would not skip everything that carries a reparse attribute, since synchronised folders can carry one without being links. Checking the tag with `IsReparseTagNameSurrogate` separates real links from those. Removal keeps its stricter rule and deletes any reparse point itself without entering it.

The journal lives beside the tree and must work under a long parent too. Having `journal_path` return the converted path covers writing, reading and deleting it, since that path never reaches a message. The temporary file is created in the converted parent: a parent of 247 characters plus a separator and a ten-character name gives 258, so the threshold holds there as well. Unpacking goes through libarchive, which to my knowledge falls back to the extended form by itself. I would leave `place` alone and confirm that with a long member name.

Tests should build their fixtures through `\\?\` paths, because the plain form cannot create them. One should sync and remove a tree holding a 260-character path and check that nothing is left. Another should nest short names well past `MAX_PATH` and remove the result. A third should run the exchange and the leftover search below a long parent, and check that the returned paths carry no prefix. The existing exchange tests with short paths should pass unchanged, including those that stop between the two renames.

@@ -8,6 +8,10 @@
 // start (`staging_leftovers`, which the launch calls before it removes leftovers) reads the
 // journal and completes the exchange, or rolls it back when the incoming tree is gone. Each
 // rename and the journal's own replace are written through to the disk.
+//
+// A staging folder's name is 15 characters longer than the tree's, so the files of a tree that
+// fits the system's MAX_PATH limit may pass it while they are staged. The paths that this file
+// hands to the system go through `system_path`, which gives long ones their extended form.
 
 #include <fcntl.h>
 #include <io.h>
@@ -64,8 +68,51 @@
   return ClientError::io(what, win32::error_code(code));
 }
 
+// The longest path that all calls below take as it stands: a new folder's path keeps 12 of the
+// MAX_PATH characters free for a file name, and one more is the end of the text.
+constexpr std::size_t kPlainPathMax = MAX_PATH - 12 - 1;
+
+// `path` as a system call takes it: itself while its full form is short, else the full form in
+// the extended-length notation, which has no such limit. Messages and results keep `path`.
+fs::path system_path(const fs::path& path) {
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  // An extended or a device path already says how it is to be read.
+  if (full.size() <= kPlainPathMax || full.starts_with(L"\\\\?\\") ||
+      full.starts_with(L"\\\\.\\")) {
+    return path;
+  }
+  if (full.starts_with(L"\\\\")) return fs::path(L"\\\\?\\UNC\\" + full.substr(2));
+  return fs::path(L"\\\\?\\" + full);
+}
+
+// Calls `visit` with each entry of `folder` whose name matches `pattern`, `.` and `..` left out.
+// Gives the error that ended the listing early, ERROR_SUCCESS when there was none.
+template <class Visit>
+DWORD for_each_entry(const fs::path& folder, std::wstring_view pattern, Visit visit) {
+  const fs::path wanted = system_path(folder / pattern);
+  WIN32_FIND_DATAW found{};
+  HANDLE search = ::FindFirstFileExW(wanted.c_str(), FindExInfoBasic, &found,
+                                     FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    return code == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : code;
+  }
+  do {
+    const std::wstring_view name(found.cFileName);
+    if (name != L"." && name != L"..") visit(found);
+  } while (::FindNextFileW(search, &found));
+  const DWORD code = ::GetLastError();
+  ::FindClose(search);
+  return code == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : code;
+}
+
 bool path_exists(const fs::path& path) {
-  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(system_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool is_staging_suffix(std::wstring_view text) {
@@ -87,7 +134,7 @@
 // A folder (not a link) of this user's.
 bool is_own_folder(const fs::path& path) {
   win32::Handle folder(
-      ::CreateFileW(path.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+      ::CreateFileW(system_path(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!folder.valid()) return false;
@@ -100,8 +147,12 @@
          win32::owned_by_current_user(folder.get());
 }
 
-bool move_written_through(const fs::path& from, const fs::path& to) {
-  return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+// The error code of the rename, ERROR_SUCCESS when it is done.
+DWORD move_written_through(const fs::path& from, const fs::path& to) {
+  const fs::path source = system_path(from);
+  const fs::path target = system_path(to);
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+  return ::GetLastError();
 }
 
 // The journal of an exchange: the three names, all in the tree's parent folder.
@@ -112,7 +163,7 @@
 };
 
 fs::path journal_path(const fs::path& parent, std::wstring_view tree) {
-  return parent / (std::wstring(tree) + std::wstring(kJournalSuffix));
+  return system_path(parent / (std::wstring(tree) + std::wstring(kJournalSuffix)));
 }
 
 Status<> write_journal(const fs::path& parent, const Journal& journal) {
@@ -122,7 +173,7 @@
   if (!tree || !incoming || !aside) return err(std::string("a folder name is not valid text"));
   const std::string text =
       nlohmann::json{{"tree", *tree}, {"incoming", *incoming}, {"aside", *aside}}.dump();
-  auto temp = TempFile::create_in(parent);
+  auto temp = TempFile::create_in(system_path(parent));
   if (!temp)
     return err(ClientError::io("create the exchange journal in " + win32::path_text(parent),
                                temp.error()));
@@ -170,8 +221,8 @@
   }
   // Between the two renames. The incoming tree was synced before the journal was written, so
   // the exchange is completed; without it, the old tree goes back.
-  if (path_exists(incoming) && move_written_through(incoming, tree)) return true;
-  if (path_exists(aside) && move_written_through(aside, tree)) return true;
+  if (path_exists(incoming) && move_written_through(incoming, tree) == ERROR_SUCCESS) return true;
+  if (path_exists(aside) && move_written_through(aside, tree) == ERROR_SUCCESS) return true;
   return false;
 }
 
@@ -190,42 +241,86 @@
   return {normal.parent_path().parent_path(), normal.parent_path().filename()};
 }
 
+bool is_missing(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// A folder, not a link to one.
+bool is_plain_folder(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+}
+
+// Removes a file, an empty folder, or a link (itself, never what it leads to).
+Status<> remove_entry(const fs::path& path, DWORD attributes) {
+  const fs::path target = system_path(path);
+  // A read-only file cannot be deleted; the owner may clear the attribute.
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    ::SetFileAttributesW(target.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  }
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const BOOL removed = folder ? ::RemoveDirectoryW(target.c_str()) : ::DeleteFileW(target.c_str());
+  if (!removed) {
+    const DWORD code = ::GetLastError();
+    if (is_missing(code)) return {};
+    return err(io_error("remove " + win32::path_text(path), code));
+  }
+  return {};
+}
+
 Status<> remove_entry_tree(const fs::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const fs::path target = system_path(path);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = ::GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
+    if (is_missing(code)) return {};
     return err(io_error("remove " + win32::path_text(path), code));
   }
-  // A read-only file cannot be deleted; the owner may clear the attribute.
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  }
-  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-  if (folder && !link) {
-    WIN32_FIND_DATAW found{};
-    HANDLE search = ::FindFirstFileExW((path / L"*").c_str(), FindExInfoBasic, &found,
-                                       FindExSearchNameMatch, nullptr, 0);
-    if (search != INVALID_HANDLE_VALUE) {
-      Status<> failure;
-      do {
-        const std::wstring_view name(found.cFileName);
-        if (name == L"." || name == L"..") continue;
-        if (auto removed = remove_entry_tree(path / name); !removed && failure) {
-          failure = std::move(removed);
-        }
-      } while (::FindNextFileW(search, &found));
-      ::FindClose(search);
-      if (!failure) return failure;
-    }
-  }
-  // A link is removed itself, never what it leads to.
-  const BOOL removed = folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str());
-  if (!removed) {
+  if (!is_plain_folder(attributes)) return remove_entry(path, attributes);
+
+  Status<> failure;  // the first one; what can be removed still is
+  const auto remove = [&failure](const fs::path& entry, DWORD entry_attributes) {
+    if (auto removed = remove_entry(entry, entry_attributes); !removed && failure) {
+      failure = std::move(removed);
+    }
+  };
+  // The folders found so far, each after its parent. A list and no recursion: long paths may
+  // nest deeper than the stack allows.
+  struct Folder {
+    fs::path path;
+    DWORD attributes;
+  };
+  std::vector<Folder> folders;
+  folders.push_back({path, attributes});
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    const fs::path current = folders[i].path;  // a copy, since the list grows meanwhile
+    // A folder that cannot be listed fails below, when it is removed.
+    (void)for_each_entry(current, L"*", [&](const WIN32_FIND_DATAW& found) {
+      const fs::path entry = current / std::wstring_view(found.cFileName);
+      if (is_plain_folder(found.dwFileAttributes)) {
+        folders.push_back({entry, found.dwFileAttributes});
+      } else {
+        remove(entry, found.dwFileAttributes);
+      }
+    });
+  }
+  // From the back, so that a folder's own folders go before it.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) remove(it->path, it->attributes);
+  return failure;
+}
+
+Status<> sync_file(const fs::path& path) {
+  const fs::path target = system_path(path);
+  win32::Handle file(::CreateFileW(
+      target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.valid()) {
     const DWORD code = ::GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {};
-    return err(io_error("remove " + win32::path_text(path), code));
+    return err(io_error("open " + win32::path_text(path) + " for sync", code));
+  }
+  if (!::FlushFileBuffers(file.get())) {
+    const DWORD code = ::GetLastError();
+    return err(io_error("sync " + win32::path_text(path), code));
   }
   return {};
 }
@@ -243,7 +338,8 @@
   security.lpSecurityDescriptor = descriptor.get();
   for (int attempt = 0; attempt < 100; ++attempt) {
     const fs::path staging = parent / (name.native() + L".staging-" + random_suffix());
-    if (::CreateDirectoryW(staging.c_str(), &security)) return staging;
+    const fs::path target = system_path(staging);
+    if (::CreateDirectoryW(target.c_str(), &security)) return staging;
     const DWORD code = ::GetLastError();
     if (code != ERROR_ALREADY_EXISTS) {
       return err(io_error("create the staging folder beside " + win32::path_text(root), code));
@@ -260,18 +356,15 @@
   // An exchange that a crash cut short is finished first: until then a folder of the staging
   // pattern may be the only copy of the old tree.
   recover_exchanges(parent, name.native());
-  WIN32_FIND_DATAW found{};
-  const fs::path pattern = parent / (name.native() + L".staging-*");
-  HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                     FindExSearchNameMatch, nullptr, 0);
-  if (search == INVALID_HANDLE_VALUE) return out;
-  do {
+  const auto collect = [&out, &folder = parent,
+                        &tree = name.native()](const WIN32_FIND_DATAW& found) {
     const std::wstring_view entry(found.cFileName);
-    if (!is_staging_name_of(entry, name.native())) continue;
-    const fs::path path = parent / entry;
+    if (!is_staging_name_of(entry, tree)) return;
+    const fs::path path = folder / entry;
     if (is_own_folder(path)) out.push_back(path);
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+  };
+  // A listing that fails gives what it found until then.
+  (void)for_each_entry(parent, name.native() + L".staging-*", collect);
   return out;
 }
 
@@ -289,7 +382,7 @@
   security.nLength = sizeof security;
   security.lpSecurityDescriptor = descriptor.get();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const fs::path path = folder / (L".download-" + random_suffix());
+    const fs::path path = system_path(folder / (L".download-" + random_suffix()));
     win32::Handle file(::CreateFileW(
         path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, &security, CREATE_NEW,
         FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
@@ -323,23 +416,26 @@
 Status<> sync_tree(const fs::path& folder) {
   // Files are flushed one by one; folders have no flush of their own on Windows (the renames
   // that follow are written through).
-  std::error_code ec;
-  fs::recursive_directory_iterator it(folder, ec), end;
-  if (ec) return err(ClientError::io("list " + win32::path_text(folder), ec));
-  for (; it != end; it.increment(ec)) {
-    if (ec) return err(ClientError::io("list " + win32::path_text(folder), ec));
-    if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
-    win32::Handle file(::CreateFileW(
-        it->path().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!file.valid()) {
-      return err(io_error("open " + win32::path_text(it->path()) + " for sync", ::GetLastError()));
-    }
-    if (!::FlushFileBuffers(file.get())) {
-      return err(io_error("sync " + win32::path_text(it->path()), ::GetLastError()));
-    }
-  }
-  if (ec) return err(ClientError::io("list " + win32::path_text(folder), ec));
+  std::vector<fs::path> folders;
+  folders.push_back(folder);
+  while (!folders.empty()) {
+    const fs::path current = std::move(folders.back());
+    folders.pop_back();
+    std::vector<fs::path> files;
+    const DWORD listed = for_each_entry(current, L"*", [&](const WIN32_FIND_DATAW& found) {
+      // Links are passed over; other reparse points (a synchronised folder's, say) are not links.
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+          IsReparseTagNameSurrogate(found.dwReserved0)) {
+        return;
+      }
+      const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      (is_folder ? folders : files).push_back(current / std::wstring_view(found.cFileName));
+    });
+    if (listed != ERROR_SUCCESS) {
+      return err(io_error("list " + win32::path_text(folder), listed));
+    }
+    for (const auto& file : files) VELMOR_RETURN_IF_ERROR(sync_file(file));
+  }
   return {};
 }
 
@@ -371,16 +467,14 @@
   VELMOR_RETURN_IF_ERROR(write_journal(parent, journal));
   reached(Step::journal_written);
   const fs::path journal_file = journal_path(parent, journal.tree);
-  if (!move_written_through(tree, aside)) {
-    const DWORD code = ::GetLastError();
+  if (const DWORD code = move_written_through(tree, aside); code != ERROR_SUCCESS) {
     ::DeleteFileW(journal_file.c_str());
     return err(io_error("exchange " + win32::path_text(a) + " and " + win32::path_text(b), code));
   }
   reached(Step::tree_moved_aside);
-  if (!move_written_through(incoming, tree)) {
-    const DWORD code = ::GetLastError();
+  if (const DWORD code = move_written_through(incoming, tree); code != ERROR_SUCCESS) {
     // The old tree goes back; if even that fails, the journal stays for the next start.
-    if (move_written_through(aside, tree)) ::DeleteFileW(journal_file.c_str());
+    if (move_written_through(aside, tree) == ERROR_SUCCESS) ::DeleteFileW(journal_file.c_str());
     return err(io_error("exchange " + win32::path_text(a) + " and " + win32::path_text(b), code));
   }
   reached(Step::incoming_in_place);
